When a pose comparison in the constraint tests fails, the report does not say which step of the test went wrong. The failing line lies in the shared comparison helper, and only single components are named, so a test that compares the bone's pose several times leaves the reader guessing. The weight blending test reports the constraint's weight but not the source's weight. Each failed position, offset or rotation comparison should name its step and give the complete actual and expected values, with rotations in degrees. What is checked, and how strictly, must stay the same.

The comparisons of positions, offsets and rotations in these tests go through test::ExpectVecNear and test::ExpectSameRotation. Both are ordinary functions in a shared header, and their EXPECT_NEAR checks sit inside them. GoogleTest therefore reports the header's line and the header's expressions, such as actual.x and expected.x, and not the line of the test that made the call.

That would matter little if each test compared once, but these tests are sequences. The test of letting go compares Bone().LocalPosition() with {0.0f, 0.5f, 0.0f} after disabling the constraint, after making it inactive, and again after destroying the source. If the bone stays at x = 0.3 in one of these three steps, the present output says that actual.x and expected.x differ by about 0.3. The same text would come from any of the three, although they exercise different ways of letting go.

The weight test has a partial answer, SCOPED_TRACE(weight), but that prints a bare number without saying what it is, and it omits sourceWeight, the other half of the case. The comment above the cases says that blending from the previous result would give 0.125 in the last case. With that fault in all three cases x ends at 0.1625, and the present report has a trace of 2 and a difference of about 0.1125 in x. The reader has to return to the table to learn that the source weight was 0.25.

With the new lines the same fault gives one trace reading "weight 2, source weight 0.25" and another reading "blended world position: got (0.1625, 1.5, 0), expected (0.05, 1.5, 0)". The value 0.1625 then appears in the failure beside both weights, so the reader can recognise the cause at once.

I put this into two small functions, ExpectVecAtStep and ExpectRotationAtStep, which take the actual value, the expected value and a short description of the step. Each opens a SCOPED_TRACE and then calls the existing comparison. The trace ends when the function returns, so it belongs to exactly one comparison. A plain SCOPED_TRACE before each comparison would live until the end of the test body, and a later failure would also carry the descriptions of earlier steps unless every comparison got its own braces.

The other obvious place is the shared header, by giving its functions a step argument or turning them into macros. That header serves the maths tests too, and the need here comes from the multi-step shape of the constraint tests, so I keep the solution local. The comparisons are still made by the shared functions with their default tolerance of 1e-5, so no check becomes looser or stricter.

For rotations the quaternion components are hard to relate to the test, because the test states its expectations as Euler angles. If half the weight were ignored, the bone would stand at 90 degrees about y instead of 60, and the present output would show w and y near 0.707 against 0.866 and 0.5. The new trace gives both rotations in degrees through QuaternionToEuler, roughly (0, 90, 0) against (0, 60, 0), and adds that they are about 30 degrees apart.

Euler angles have a drawback: QuaternionToEuler returns each angle in the range from 0 up to 360, so a tiny negative angle reads as almost 360 and looks like a large error. This is why the trace also contains Angle(actual, expected), which measures the rotation between the two quaternions directly. The check itself still works on the quaternions, so the conversion affects only the message.

The vector text goes through a std::ostringstream with its default six significant digits. That keeps 0.1f readable as 0.1, whereas full precision would print a long tail of digits. A difference just above the tolerance may be barely visible in the rounded text, but the EXPECT_NEAR failure still prints the exact difference next to the trace, so nothing is lost.

One edge case decides what the functions may read. After m_World.Destroy(m_Source) and the following Step, the source object's memory is freed, because the World frees destroyed objects at the end of the frame. It would be tempting to add the source's position to every message, but in the last comparison of the test of letting go that would read a dead object. The functions therefore use only the values passed to them, and they work equally for the bone's pose and for constraint.GetTranslationOffset().

I leave the direct checks as they are, such as the ASSERT_NEAR on x at 0.3 and the EXPECT_EQ before the frame runs. These macros stand in the test body, so a failure already names its own line there, and the ASSERT_NEAR checks use a tighter tolerance of 1e-6 that I do not want to disturb. The trace text is built even when a comparison passes, which is negligible for a handful of comparisons.

No new test case is needed, since the conditions being tested do not change. What matters is that every step, its simulation calls and its expected values stay in the same order, with only the description joining them. The step texts must differ within a test, so that "after disabling the constraint" cannot be confused with "after making the constraint inactive". Besides the functions, the file needs sstream and string for the text, and I include the GLM headers directly because it now names glm::vec3 and glm::quat itself.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/runtime/animation/position_constraint.h"
 #include "platform/runtime/animation/rotation_constraint.h"
@@ -20,6 +25,30 @@
 namespace {
 
 constexpr float CONSTRAINT_FRAME = 0.02f;
+
+std::string VecText(const glm::vec3& value) {
+    std::ostringstream text;
+    text << "(" << value.x << ", " << value.y << ", " << value.z << ")";
+    return text.str();
+}
+
+// The shared comparisons report their own line and single components. These two add the step of
+// the test that failed and the whole values. They read only what they are given, as the source
+// may be gone by then.
+void ExpectVecAtStep(const glm::vec3& actual, const glm::vec3& expected, const std::string& step) {
+    SCOPED_TRACE(step + ": got " + VecText(actual) + ", expected " + VecText(expected));
+    test::ExpectVecNear(actual, expected);
+}
+
+// As above, with the rotations as Euler angles. An angle just below 0 reads as almost 360, so the
+// message also says how far apart the two rotations are.
+void ExpectRotationAtStep(const glm::quat& actual, const glm::quat& expected,
+                          const std::string& step) {
+    SCOPED_TRACE(step + ": got " + VecText(QuaternionToEuler(actual)) + " degrees, expected " +
+                 VecText(QuaternionToEuler(expected)) + ", apart by " +
+                 std::to_string(Angle(actual, expected)) + " degrees");
+    test::ExpectSameRotation(actual, expected);
+}
 
 // A bone half a unit above its parent (which stands one unit up) and a source at the origin.
 class ConstraintTest : public ::testing::Test {
@@ -56,12 +85,14 @@
 TEST_F(ConstraintTest, APositionConstraintMovesItsObjectWithItsSourceInTheLateUpdate) {
     HoldPosition();
     m_World.Step(CONSTRAINT_FRAME);
-    test::ExpectVecNear(Bone().Position(), {0.0f, 1.5f, 0.0f});
+    ExpectVecAtStep(Bone().Position(), {0.0f, 1.5f, 0.0f},
+                    "world position when the constraint takes hold");
 
     Source().SetLocalPosition({0.1f, 0.0f, 0.0f});
     EXPECT_EQ(Bone().Position().x, 0.0f);  // nothing moves until the frame runs
     m_World.Step(CONSTRAINT_FRAME);
-    test::ExpectVecNear(Bone().Position(), {0.1f, 1.5f, 0.0f});
+    ExpectVecAtStep(Bone().Position(), {0.1f, 1.5f, 0.0f},
+                    "world position after the source moved");
 }
 
 TEST_F(ConstraintTest, WeightsBlendBetweenTheRestPoseAndTheSource) {
@@ -72,12 +103,13 @@
     // give 0.125 in the last case.
     const std::pair<float, float> cases[] = {{1.0f, 0.5f}, {0.5f, 1.0f}, {2.0f, 0.25f}};
     for (const auto& [weight, sourceWeight] : cases) {
-        SCOPED_TRACE(weight);
+        SCOPED_TRACE(::testing::Message()
+                     << "weight " << weight << ", source weight " << sourceWeight);
         constraint.SetWeight(weight);
         constraint.SetSource({&Source(), sourceWeight});
         m_World.Step(CONSTRAINT_FRAME);
         const float share = std::min(weight, 1.0f) * sourceWeight;
-        test::ExpectVecNear(Bone().Position(), {0.2f * share, 1.5f, 0.0f});
+        ExpectVecAtStep(Bone().Position(), {0.2f * share, 1.5f, 0.0f}, "blended world position");
     }
     EXPECT_EQ(constraint.GetWeight(), 1.0f);
     EXPECT_EQ(constraint.GetSource().weight, 0.25f);
@@ -91,14 +123,16 @@
 
     constraint.SetEnabled(false);  // at once
     // No Step comes between, so disabling itself must put the bone back.
-    test::ExpectVecNear(Bone().LocalPosition(), {0.0f, 0.5f, 0.0f});
+    ExpectVecAtStep(Bone().LocalPosition(), {0.0f, 0.5f, 0.0f},
+                    "local position after disabling the constraint");
     constraint.SetEnabled(true);
     m_World.Step(CONSTRAINT_FRAME);
     ASSERT_NEAR(Bone().Position().x, 0.3f, 1e-6f);
 
     constraint.SetConstraintActive(false);  // in the next late update
     m_World.Step(CONSTRAINT_FRAME);
-    test::ExpectVecNear(Bone().LocalPosition(), {0.0f, 0.5f, 0.0f});
+    ExpectVecAtStep(Bone().LocalPosition(), {0.0f, 0.5f, 0.0f},
+                    "local position after making the constraint inactive");
     constraint.SetConstraintActive(true);
     m_World.Step(CONSTRAINT_FRAME);
     ASSERT_NEAR(Bone().Position().x, 0.3f, 1e-6f);
@@ -109,7 +143,8 @@
     EXPECT_FALSE(constraint.HasSource());
     EXPECT_EQ(constraint.GetSource().sourceTransform, nullptr);
     m_World.Step(CONSTRAINT_FRAME);
-    test::ExpectVecNear(Bone().LocalPosition(), {0.0f, 0.5f, 0.0f});
+    ExpectVecAtStep(Bone().LocalPosition(), {0.0f, 0.5f, 0.0f},
+                    "local position after destroying the source");
 }
 
 TEST_F(ConstraintTest, AnUnlockedConstraintTakesItsOffsetFromItsObject) {
@@ -117,16 +152,18 @@
     constraint.SetLocked(false);
     Bone().SetLocalPosition({0.0f, 0.0f, 0.4f});
     m_World.Step(CONSTRAINT_FRAME);
-    test::ExpectVecNear(Bone().LocalPosition(), {0.0f, 0.0f, 0.4f});
+    ExpectVecAtStep(Bone().LocalPosition(), {0.0f, 0.0f, 0.4f}, "local position while unlocked");
     // While unlocked, the bone stays where it was put and the offset follows it: the parent's (0,
     // 1, 0) plus the local (0, 0, 0.4), seen from a source at the origin.
-    test::ExpectVecNear(constraint.GetTranslationOffset(), {0.0f, 1.0f, 0.4f});
+    ExpectVecAtStep(constraint.GetTranslationOffset(), {0.0f, 1.0f, 0.4f},
+                    "translation offset taken while unlocked");
 
     // Locking freezes that offset, so raising the source by 0.1 lifts the bone from 1 to 1.1.
     constraint.SetLocked(true);
     Source().SetLocalPosition({0.0f, 0.1f, 0.0f});
     m_World.Step(CONSTRAINT_FRAME);
-    test::ExpectVecNear(Bone().Position(), {0.0f, 1.1f, 0.4f});
+    ExpectVecAtStep(Bone().Position(), {0.0f, 1.1f, 0.4f},
+                    "world position after locking and raising the source");
 }
 
 TEST_F(ConstraintTest, ARotationConstraintTurnsItsObjectWithItsSource) {
@@ -141,8 +178,10 @@
     m_World.Step(CONSTRAINT_FRAME);
     // The source's rotation stands on the left, so the offset is applied within the source's
     // space. Swapping the two would give another rotation, as the axes differ.
-    test::ExpectSameRotation(Bone().Rotation(), EulerToQuaternion({20.0f, 0.0f, 0.0f}) *
-                                                    EulerToQuaternion({0.0f, 30.0f, 0.0f}));
+    ExpectRotationAtStep(Bone().Rotation(),
+                         EulerToQuaternion({20.0f, 0.0f, 0.0f}) *
+                             EulerToQuaternion({0.0f, 30.0f, 0.0f}),
+                         "world rotation after the source turned");
 
     constraint.SetWeight(0.5f);
     Source().SetLocalRotation(EulerToQuaternion({0.0f, 0.0f, 0.0f}));
@@ -150,10 +189,12 @@
     // both about y, which gives 60.
     constraint.SetRotationOffset({0.0f, 90.0f, 0.0f});
     m_World.Step(CONSTRAINT_FRAME);
-    test::ExpectSameRotation(Bone().Rotation(), EulerToQuaternion({0.0f, 60.0f, 0.0f}));
+    ExpectRotationAtStep(Bone().Rotation(), EulerToQuaternion({0.0f, 60.0f, 0.0f}),
+                         "world rotation at half the weight");
 
     constraint.SetEnabled(false);
-    test::ExpectSameRotation(Bone().LocalRotation(), EulerToQuaternion({0.0f, 30.0f, 0.0f}));
+    ExpectRotationAtStep(Bone().LocalRotation(), EulerToQuaternion({0.0f, 30.0f, 0.0f}),
+                         "local rotation after disabling the constraint");
 }
 
 }  // namespace
